The camera tools road test works the view tools only while the simulated camera keeps sending frames. A camera that falls silent with its links up, then goes on, is a normal event, and this test says nothing about the work already on the picture. Please cover it. While frames are missing, the window should report that it waits and hold the last picture with its line and isotherm band. Once frames return, the wait should end and the temperatures should move on under the same work. The isotherm strip's Clear should then demonstrably empty the bands.

The road through the camera window has one steady condition: frames keep coming. `drive_view_tools` draws a line, opens the charts, adds an isotherm band and copies temperatures, and then the test goes straight on to the 800 x 600 layout. Nothing between those two steps asks what happens to that line and band when the stream stops for a while. That is the situation in which a live window differs most from a still picture.

The simulator already offers what is needed. `set_frames_paused` stops the frames and leaves the links standing, and `WndIRShow` publishes `b_waiting_frames`, with `sig_waiting_frames_changed` as its notifier. So the stall can be produced and observed without a new hook in the program. Stopping the simulator or dropping its links would be the wrong tool, because that exercises the reconnection and not a silent camera that is still connected.

I place the new stage directly after `drive_view_tools` and its failure check. At that point the picture should carry one line and one band, so there is real work to lose. Running it earlier would mean drawing a line of my own first. `drive_view_tools` presses the same drawing button, and I would then depend on how that button behaves after a finished drawing. The stage goes into its own private function, since the scenario is already long and this part has a clear beginning and end. Because a failed `QVERIFY` only leaves the function it stands in, the caller checks `QTest::currentTestFailed()` after it, as it already does after `drive_view_tools`.

The stage starts from a picture that is known to be live, through `shows_live_picture`. A loaded machine can hold frames back past the stall limit on its own, and without this first wait the signal spy could begin in the middle of such a stall. After that the camera is paused, and the test waits until the property is true and the spy has seen the signal. Checking both matters, because the window's QML learns of a changed property through its notifier, and a correct getter with a missing signal would leave the user uninformed.

I don't know the exact stall limit from this test, so I don't write a guess into it. The wait gets 60000 ms, the same allowance that `shows_live_picture` uses, and it ends as soon as the condition holds. While the window waits, the test also requires that the view is still connected and that the time of the last frame is not empty. Those two checks separate a silent camera from a lost one.

For the held picture I compare the temperatures along the line, read with `chart_source::read_all_temps`, and not a screenshot. The window may well draw a notice over a stalled picture, and a pixel comparison would then judge the notice. The line's temperatures come from the frame document itself. `drive_view_tools` relies on the same profile changing from frame to frame, so it is a good witness for movement as well. I leave the line chart out of this stage, because the tools step has already switched to the histogram by then and I don't want to disturb the layout that the next step photographs.

Holding has to be observed over some time. The test cameras send 25 frames a second, so `10 * 1000 / kTestCameraFps` is 400 ms, or ten frame periods. If frames were still reaching the picture, the moving pattern should have changed the profile within that time. The test reads the profile once the wait is reported and reads it again after the 400 ms, and the two vectors must be equal. The first must also not be empty, otherwise two failed reads would count as a held picture.

The work itself is checked twice, once during the stall and once after it, by one lambda. It asks the frame document for its line count and its isotherm count, and the strip for its own `band_count`, and expects 1 each time. Suppose a stall emptied the document's bands while the strip still listed its one. With the present lines that run goes on to the small window without any check of the bands. With the new stage the counts are 0 in the document and 1 in the strip, and the check fails.

When the frames return, the spy is cleared first, so that only a new signal can satisfy the wait. Then `b_waiting_frames` has to become false, and the profile has to differ from the held one. The second condition is a wait of its own, because the end of the stall and a visibly different profile need not fall on the same frame.

One nearby gap belongs to the same question of whether the strip still edits the source afterwards. The test clicks `kClear` and goes on to raise the axis maximum, and checks only that the click was delivered. If the click did nothing, the strip would keep its 1 band and those lines would not object. I now expect `band_count()` to be 0 and the document's count to be 0 too. That count starts at -1, so a call that never writes its result cannot pass for an empty document.

One thing still has to be checked when this runs. The message guard fails a test on any unannounced warning, so a warning logged by the program at a stall would surface here. Probably there is none, since the camera tests already have to tolerate stalls on slow machines. I prefer to let the guard speak and not to allow messages in advance.

@@ -2,7 +2,9 @@
 // simulated camera on a loopback address, opened from the title bar, shows
 // its small frames enlarged, and the charts, the isotherm strip, the copy
 // of temperatures and the temperature table work on the live picture; the
-// line chart follows the frames.
+// line chart follows the frames. A camera that stops sending frames for a
+// while leaves the picture and the work on it as they were.
+#include "charts/chart_source.h"
 #include "message_guard.h"
 #include "road_shell.h"
 #include "road_window.h"
@@ -12,12 +14,14 @@
 #include "test_camera.h"
 #include "test_folders.h"
 #include "text_layout_check.h"
+#include "thermframe.h"
 #include "view_tools_road.h"
 #include "views/wnd_ir_show.h"
 
 #include <QtTest>
 
 #include <cmath>
+#include <vector>
 
 using roadtest::RoadWindow;
 
@@ -35,6 +39,8 @@
     void camera_window_zoom_and_view_tools();
 
 private:
+    void frames_stop_and_resume(const RoadWindow& road, WndIRShow* view, camsim::CameraSim& camera);
+
     roadtest::TestFolders m_folders;
     roadtest::MessageGuard m_guard;
 };
@@ -71,6 +77,10 @@
     roadtest::drive_view_tools(road, view, "camera_tools", later_frames, false);
     if (QTest::currentTestFailed()) return;
 
+    // The line and the band the tools left outlast a silent camera.
+    frames_stop_and_resume(road, view, camera);
+    if (QTest::currentTestFailed()) return;
+
     // At the smallest window the isotherm strip, with the histogram under it
     // and alone, keeps every text whole: the axis' last label, three digits
     // at its very end, too.
@@ -79,6 +89,10 @@
     road.window()->resize(800, 600);
     QVERIFY(roadtest::wait_for_settled_windows());
     QVERIFY(RoadWindow::click_at(isotherm, isotherm->button_rect(WndIRIsotherm::kClear).center()));
+    QCOMPARE(isotherm->band_count(), 0);
+    int32_t bands_left = -1;
+    QVERIFY(thermframe_isotherm_get_count(view->source()->get_ir_data(), bands_left));
+    QCOMPARE(bands_left, 0);
     const QRect max_field = isotherm->field_rect(true);
     for (int i = 0; i < 100 && isotherm->axis().max < 100.0f; ++i) {
         QVERIFY(RoadWindow::click_at(isotherm, QPointF(max_field.right() - 3, max_field.center().y())));
@@ -96,5 +110,50 @@
     camera.stop();
 }
 
+// The camera stops sending frames, its links up: the window tells that it
+// waits and holds the last picture with the line and the band on it. The
+// next frames end the wait and move the picture on under the same work.
+void CameraToolsRoadTest::frames_stop_and_resume(const RoadWindow& road, WndIRShow* view, camsim::CameraSim& camera)
+{
+    const auto* source = qobject_cast<IRNetDevice*>(view->source());
+    QVERIFY(source != nullptr);
+    const auto* isotherm = qobject_cast<WndIRIsotherm*>(road.find_item("wnd_ir_isotherm"));
+    QVERIFY(isotherm != nullptr);
+    void* frame = view->source()->get_ir_data();
+    const auto line_temps = [&] {
+        std::vector<float> temps;
+        void* line = nullptr;
+        if (thermframe_get_ana(frame, ANA_LINE, 0, line)) chart_source::read_all_temps(line, temps);
+        return temps;
+    };
+    const auto work_is_kept = [&] {
+        int lines = 0;
+        int32_t bands = 0;
+        return thermframe_get_anas_count(frame, ANA_LINE, lines) && lines == 1 &&
+               thermframe_isotherm_get_count(frame, bands) && bands == 1 && isotherm->band_count() == 1;
+    };
+
+    QVERIFY(shows_live_picture(source));
+    QSignalSpy changed(view, &WndIRShow::sig_waiting_frames_changed);
+    camera.set_frames_paused(true);
+    QVERIFY(RoadWindow::wait_for([&] { return view->b_waiting_frames() && !changed.isEmpty(); }, 60000));
+    QVERIFY(view->is_connected());
+    QVERIFY(!view->str_last_frame_time().isEmpty());
+    const std::vector<float> held = line_temps();
+    QVERIFY(!held.empty());
+    // Ten frame periods on, the picture is still the same one.
+    QTest::qWait(10 * 1000 / kTestCameraFps);
+    QVERIFY(view->b_waiting_frames());
+    QVERIFY(line_temps() == held);
+    QVERIFY(work_is_kept());
+    road.save_screen("camera_tools", "frames-stopped");
+
+    changed.clear();
+    camera.set_frames_paused(false);
+    QVERIFY(RoadWindow::wait_for([&] { return !view->b_waiting_frames() && !changed.isEmpty(); }, 60000));
+    QVERIFY(RoadWindow::wait_for([&] { return line_temps() != held; }));
+    QVERIFY(work_is_kept());
+}
+
 QTEST_MAIN(CameraToolsRoadTest)
 #include "camera_tools_road_test.moc"
